The clip tests draw their clip shapes as upright rectangles on whole pixels, and the renderer cuts such a plain clip with the scissor box. The nested case, an inverted hole inside a plain clip, therefore needs only one stencil level, so a mistake in combining or clearing stencil levels would go unnoticed. Please cover nested clips whose shapes cannot be handled by the scissor box: a hole inside one clip inside another, and a second clip following the first at the same depth. The upright cases should keep their present shapes and checks.

RectClip draws its shape with flatRect(rect_, ...), so the clip shape is always an axis-aligned rectangle. The shapes near the top of the nesting test sit on whole coordinates, for example Rect(20, 20, 40, 40). GLRenderer documents that a flat rectangle on the pixel grid is clipped with the scissor box, while any other clip takes one stencil bit per nesting level. A plain RectClip therefore takes the scissor path, although its comment says it goes through the stencil API.

This matters most for the third arrangement in that test, the inverted hole inside a plain clip. The outer clip probably becomes a scissor box, and only the hole occupies a stencil bit. The test looks like a check of nested stencil clips, but two stencil levels are not in use together. If the renderer tested only the innermost bit, or left a bit set after popClip, this arrangement could still come out right.

The smallest way to force the stencil is to make the shape something other than an upright rectangle. I give RectClip an optional lean that shifts the two top corners to the right, so the shape becomes a parallelogram. With the default of 0 the corners are exactly those flatRect gives today, so existing uses draw the same quad. I could use ClippingNode with rotated sprites instead, but that brings in pictures and texture sampling, and the edges of a rotated shape are harder to work out by hand. Putting the rectangle at fractional coordinates would also be less clear, because the expected result then depends on how edge pixels round.

Storing the finished Quad instead of the Rect keeps visit simple: the constructor builds the shape once and visit only submits it. For Rect(100, 100, 300, 300), the present code places the top corners at (100, 400) and (400, 400). With a lean of 60 they move to (160, 400) and (460, 400), while the bottom corners stay at (100, 100) and (400, 100).

That gives points that separate the parallelogram from the rectangle it came from. At y = 340 the lean has shifted the outer shape by 48, so it spans x from 148 to 448. The point (430, 340) lies outside the upright rectangle, whose right edge is 400, but inside the leaning shape, so it must show content. The point (140, 340) is the opposite: inside the upright rectangle but outside the leaning shape, so it must stay black. A renderer that wrongly used a scissor box for the unleaned rectangle would fail both checks.

For nesting, the inner clip sticks out of the outer one on the right, and an inverted hole sits inside the inner clip. At y = 250 the outer shape spans 130 to 430, the inner one 230 to 630 and the hole 310 to 350. So (260, 250) and (390, 250) are red, (330, 250) is black because of the hole, (180, 250) is black because only the outer clip covers it, and (500, 250) is black because only the inner clip does. Together these points require all three levels to be combined correctly.

A level must also be cleared when its clip ends. I therefore add a second clip inside the outer one, after the first, and fill it with green over an area that includes the red part. If the first clip's bit survived and were reused, green would spread over (260, 250), which the test requires to be red. At y = 340 the second clip spans 130 to 530, so (480, 340) is inside it but outside the outer clip, and must stay black. A white bar drawn after everything confirms that clipping ends with the outermost node.

The sample points stay at least eight units from every slanted edge at their height, so rasterisation rounding cannot decide a result. The existing nesting test keeps its shapes and expectations, since the scissor path and its combination with a hole still deserve coverage. I only note in its comment that its shapes are upright, and I correct RectClip's comment so that it no longer promises the stencil for every clip.

@@ -18,20 +18,26 @@
           {{r.getMaxX(), r.getMaxY()}, {1, 0}, color}};
 }
 
-// Clips its children to a rectangle (or everything but it), through the renderer's stencil API.
+// Clips its children to a rectangle (or everything but it), through the renderer's clip API. Its
+// top edge is moved `lean` to the right: a plain clip to an upright rectangle on the pixel grid
+// uses the scissor box, a leaning one needs the stencil.
 class RectClip : public Node {
  public:
-  RectClip(Rect rect, bool inverted) : rect_(rect), inverted_(inverted) {}
+  RectClip(Rect rect, bool inverted, float lean = 0)
+      : shape_(flatRect(rect, {255, 255, 255, 255})), inverted_(inverted) {
+    shape_.tl.position.x += lean;
+    shape_.tr.position.x += lean;
+  }
   void visit(Renderer& renderer, const AffineTransform& parentToWorld) override {
     renderer.pushClip(inverted_);
-    renderer.drawQuad(nullptr, flatRect(rect_, {255, 255, 255, 255}));
+    renderer.drawQuad(nullptr, shape_);
     renderer.beginClipContent();
     Node::visit(renderer, parentToWorld);
     renderer.popClip();
   }
 
  private:
-  Rect rect_;
+  Quad shape_;
   bool inverted_;
 };
 
@@ -149,7 +155,8 @@
 
 TEST_F(RendererTest, ClipsShowContentInsideOrOutsideAndNest) {
   Scene* scene = Scene::create();
-  // Left: plain clip; middle: inverted clip; right: an inverted hole inside a plain clip.
+  // Left: plain clip; middle: inverted clip; right: an inverted hole inside a plain clip. All
+  // upright, so the plain ones use the scissor box.
   RectClip* plain = make<RectClip>(Rect(20, 20, 40, 40), false);
   plain->addChild(make<Fill>(Rect(0, 0, 100, 100), Color4B{255, 0, 0, 255}));
   RectClip* inverted = make<RectClip>(Rect(220, 20, 40, 40), true);
@@ -178,6 +185,37 @@
   EXPECT_TRUE(near(at(550, 50), kBlack));
   // Clipping ends with its node.
   EXPECT_TRUE(near(at(300, 310), kWhite));
+}
+
+// Leaning shapes cannot use the scissor box: every level here has a stencil bit of its own.
+TEST_F(RendererTest, NestedStencilClipsCombineAndEndOneByOne) {
+  const float lean = 60;
+  const Rect everywhere(0, 0, 621, 600);
+  Scene* scene = Scene::create();
+  RectClip* outer = make<RectClip>(Rect(100, 100, 300, 300), false, lean);
+  // Sticks out of the outer clip on the right, and has a hole.
+  RectClip* inner = make<RectClip>(Rect(200, 200, 400, 100), false, lean);
+  RectClip* hole = make<RectClip>(Rect(280, 220, 40, 60), true, lean);
+  hole->addChild(make<Fill>(everywhere, Color4B{255, 0, 0, 255}));
+  inner->addChild(hole);
+  outer->addChild(inner);
+  // As deep as the inner clip, after it has ended.
+  RectClip* next = make<RectClip>(Rect(100, 310, 400, 60), false, lean);
+  next->addChild(make<Fill>(everywhere, Color4B{0, 255, 0, 255}));
+  outer->addChild(next);
+  scene->addChild(outer);
+  scene->addChild(make<Fill>(Rect(0, 500, 621, 20), Color4B{255, 255, 255, 255}));
+  driver_.runScene(scene);
+  frame();
+  EXPECT_TRUE(near(at(260, 250), kRed)) << "left of the hole";
+  EXPECT_TRUE(near(at(390, 250), kRed)) << "right of the hole";
+  EXPECT_TRUE(near(at(330, 250), kBlack)) << "inside the hole";
+  EXPECT_TRUE(near(at(180, 250), kBlack)) << "only in the outer clip";
+  EXPECT_TRUE(near(at(500, 250), kBlack)) << "only in the inner clip";
+  EXPECT_TRUE(near(at(430, 340), kGreen)) << "where the outer clip leans to";
+  EXPECT_TRUE(near(at(140, 340), kBlack)) << "where the outer clip leans away from";
+  EXPECT_TRUE(near(at(480, 340), kBlack)) << "only in the next clip";
+  EXPECT_TRUE(near(at(30, 510), kWhite)) << "after every clip";
 }
 
 TEST_F(RendererTest, OffscreenTargetsReadBackWhatWasDrawnTopRowFirst) {
